The four-station concurrency test covers inserts, deletes, replacements and searches, but no station asks the kit for a V listing while the others are changing the index. V is meant to deliver every matching entry in order under one lock. An entry lost, repeated or left over during the run should not go unnoticed until the index is examined at the end. Have each station regularly list its own record names during its run and fail if the list differs from the records it holds. The mix of random commands should stay as it is.

The test runs kStations processes, each working through kCommandsPerStation random commands on its own records. The comment at the top names inserting, deleting, replacing and searching, and says that the index must be sound afterwards and hold what the stations report. Nothing in that mix uses V, the kit command that returns every entry beginning with a given key as one list. V is the command most exposed to neighbours, because it probably crosses many nodes that other stations are splitting and merging, whereas a search for one name needs only the path to that name.

A station is well placed to judge such a list. Its map, mine, says which record numbers it holds and under which names, and the comment in Keys says that a name is unique to its record. If every name starts with S, the station number and a hyphen, which is how the insert branch forms them, then that prefix selects exactly this station's entries of key number 1. Other stations can move those entries between nodes, but they have no business adding or removing any. So the list must equal the map exactly, however the processes interleave.

Key number 2 does not allow this. Codes are shared by many records, so a list by code would mix in entries of other stations that may come and go at any moment, and only its order could be checked. I therefore list names only. I also stay with the kit's own command rather than calling DumpIndex from the child, since DumpIndex opens the files separately and would not exercise V at all.

The fixture's Send is not enough here. It returns the status, the record output and up to 120 bytes of delivered text with the zero bytes removed, but not the key offset. For V the record output is the number of entries, and the list starts at the key offset with one byte for the key length, followed by entries made of that many key bytes and a four-byte record number, most significant byte first. CheckOwnList calls RunCommand directly and decodes that form from MemoryArea. It reads the key length from the list instead of repeating the 20 that the index is created with.

Suppose station 1 holds record 3 as S1-1, record 7 as S1-10 and record 12 as S1-2. The correct list is S1-1, S1-10, S1-2, in byte order, and CheckOwnList returns an empty text. If S1-10 is missing from the list, it returns "list holds 2 of 3 records". If the station has deleted record 12 but S1-2 is still listed, the lookup in mine fails and the message names S1-2 and record 12. Today either fault goes unseen during the run unless a random command happens to touch that record, and a fault that has healed by the end may leave no trace.

Requiring each name to be strictly greater than the previous one covers both order and repeats, because a station's names are distinct. The comparison continues across partial lists. Status kListGoesOn means that the memory area is full and more entries follow, and V with only the slot then gives the rest. At about 1000 records of 24 bytes each, one list should normally be enough, but the loop keeps the check correct if the constants grow. Any status other than kOk or kListGoesOn is a failure, as the station does hold matching records.

An empty map needs care, because V then finds no match and answers with a search status instead of a list. The call is therefore guarded with mine.empty(), which also covers the first step. I run the check every 100 commands, before choice is drawn, instead of giving it a share of the 0 to 99 range. That keeps the sequence of random draws and the proportions described in the comment below it, and it takes no share away from the other commands. With 4000 commands it gives up to 39 lists per station, at steps 100 to 3900.

A failure comes back as text through RunStation, the same way as its other failures, so the parent should need no change. What the test now pins down is that a listing taken while three other processes work on the same tree is complete, ordered and free of stale entries. The opening comment gains the word lists so that it still describes what a station does.

@@ -1,5 +1,5 @@
 // Four stations, four real processes, one index in network mode 2: each inserts,
-// deletes, replaces and searches its own records while the others do the same.
+// deletes, replaces, searches and lists its own records while the others do the same.
 // Afterwards the index must be sound and hold exactly what the stations report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +28,49 @@
 // entries with the reports put together.
 constexpr int kStations = 4;
 constexpr int kCommandsPerStation = 4000;
+// After every so many commands a station also lists all its names and compares them with its map.
+constexpr int kCommandsPerListing = 100;
 
 struct Keys {
   std::string name;  // key 1, unique to the record
   std::string code;  // key 2, shared by many records
 };
+
+// Lists the station's names with V and compares them with its map, which must not be empty;
+// returns an empty text or what went wrong. Other stations may move these entries between nodes
+// but never add or remove one, so the list must match the map exactly.
+std::string CheckOwnList(int station, const std::map<int, Keys>& mine) {
+  std::string command = "V\\1\\1\\S" + std::to_string(station) + "-";
+  std::string previous;
+  size_t listed = 0;
+  int16_t status = 0;
+  do {
+    int16_t count = 0;
+    uint16_t key_offset = 0;
+    data::indexkit::RunCommand(command, status, count, key_offset);
+    if (status != kit::kOk && status != kit::kListGoesOn)
+      return "list: status " + std::to_string(status);
+    // The key length, then the entries: the key filled with zero bytes and the record number.
+    const uint8_t* entry = data::indexkit::MemoryArea() + key_offset;
+    const size_t key_length = *entry++;
+    for (int i = 0; i < static_cast<uint16_t>(count); ++i, entry += key_length + 4) {
+      std::string name(reinterpret_cast<const char*>(entry), key_length);
+      name.erase(name.find_last_not_of('\0') + 1);
+      uint32_t record = 0;
+      for (size_t b = 0; b < 4; ++b) record = (record << 8) | entry[key_length + b];
+      auto own = mine.find(static_cast<int>(record));
+      if (own == mine.end() || own->second.name != name)
+        return "listed " + name + " under record " + std::to_string(record) + ", which is not held";
+      // Names are unique, so an equal one is an entry listed twice.
+      if (name <= previous) return "list: " + name + " after " + previous;
+      previous = name;
+      ++listed;
+    }
+    command = "V\\1";  // the rest, where the list filled the memory area
+  } while (status == kit::kListGoesOn);
+  if (listed == mine.size()) return "";
+  return "list holds " + std::to_string(listed) + " of " + std::to_string(mine.size()) + " records";
+}
 
 // One station's work; returns an empty text or what went wrong. Its records at the
 // end go to the report file, one "record name code" line each.
@@ -51,6 +89,10 @@
   std::map<int, Keys> mine;
   int serial = 0;
   for (int step = 0; step < kCommandsPerStation; ++step) {
+    if (step % kCommandsPerListing == 0 && !mine.empty()) {
+      std::string failure = CheckOwnList(station, mine);
+      if (!failure.empty()) return failure;
+    }
     int choice = pick(0, 99);
     // An empty map forces an insert, because the branches below need a record to pick. Inserts
     // take 45 in 100 and deletes 20, so a station ends with roughly 4000 * 0.25 = 1000 records.
